A port whose device file sits in a subfolder of /dev, such as /dev/pts/3 or /dev/serial/by-id/..., can be locked under its path below /dev with underscores for slashes: LCK..pts_3. Some terminal programs write that form, but we look only for the last path component, so such a port seems free while in use. Please recognise that form too, for the given path and the device it leads to.

`deviceNames` decides which names a lock for a port may have, and today it derives them with `baseName` alone. It takes the last component of the path as given and, when `realpath` succeeds, the last component of the resolved path if that differs. For a device directly in /dev this is enough. For a device in a subfolder the leading folders are lost, and a lock that keeps them is not found.

With /dev/pts/3, which resolves to itself, the present result is just "3", so a lock called LCK..pts_3 goes unnoticed. With a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, the present names are "usb-adapter" and "ttyUSB0", and a lock that spells the link as "serial_by-id_usb-adapter" is missed. `UucpLock::heldByAnotherProcess` then probably answers false although a live process holds the port. That matters most where the kernel would let us in anyway, for instance as root, because the lock file is then the remaining sign that the port is in use.

I want a second helper beside `baseName` that strips the /dev/ prefix and turns the remaining slashes into underscores. `deviceNames` then collects both spellings, first for the given path and then for the resolved one, skipping any name already in the list. The alternative is to replace the base name with the longer spelling, but that would lose locks that are recognised today, so the new form has to be an addition. Listing the lock folder and guessing which entries match would be more work and less exact than computing the names.

For /dev/pts/3 the new list is "3" and "pts_3". For the link it is "usb-adapter", "serial_by-id_usb-adapter" and "ttyUSB0". For /dev/ttyUSB0 both spellings are the same, so the list remains the single name "ttyUSB0" and no lock is looked up twice. A path outside /dev has no agreed flattened form, so the helper falls back to the base name there, which the duplicate check then drops. The given path is flattened as it is written, without normalising it: /dev//pts/3 gives "_pts_3", but its resolved path still contributes "pts_3". The base name of the given path stays first in the list.

The effect for callers is that a port can now count as busy where it previously seemed free, and `serialline_posix.cpp` checks `heldByAnotherProcess` for exactly that purpose. A test can point `KORVIX_TEST_UUCP_LOCK_DIR` at a temporary folder, put the id of another live process into LCK..serial_by-id_usb-adapter, and expect true for /dev/serial/by-id/usb-adapter. That needs no real device, because the flattened name comes from the path text even when `realpath` fails. It should also pin down that a lock under the plain last component still counts, and that a lock for a different subfolder does not.

@@ -24,6 +24,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path below /dev with its slashes made underscores, as some programs name the lock of a
+// device in a subfolder: pts_3 for /dev/pts/3. Outside /dev this is the base name.
+std::string flattenedName(const std::string &path)
+{
+    const std::string devices = "/dev/";
+    if (path.compare(0, devices.size(), devices) != 0)
+        return baseName(path);
+    std::string name = path.substr(devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::vector<std::string> lockFolders()
 {
     const char *testFolder = std::getenv(UucpLock::testFolderVariable);
@@ -41,15 +53,22 @@
     return folders;
 }
 
-// The names a lock for path may have: the device file's own, and the device it leads to.
+// The names a lock for path may have: the device file's own, and those of the device it leads
+// to, each as the base name and as the flattened path.
 std::vector<std::string> deviceNames(const std::string &path)
 {
-    std::vector<std::string> names { baseName(path) };
+    std::vector<std::string> names;
+    const auto addNamesOf = [&names](const std::string &device) {
+        for (const std::string &name : { baseName(device), flattenedName(device) }) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    };
+    addNamesOf(path);
     if (char *resolved = realpath(path.c_str(), nullptr)) {
-        const std::string target = baseName(resolved);
+        const std::string target = resolved;
         std::free(resolved);
-        if (target != names.front())
-            names.push_back(target);
+        addNamesOf(target);
     }
     return names;
 }
